The journal tests press a key but do not release one, so a release that is recorded or replayed wrongly would go unnoticed and leave a key held down in a replayed run. Cover key releases in both the recorder and the playback tests.

The recorder's case sets frame 3, dispatches a press of key 6 and looks for the line "k 3 p 6" in the file. It then moves straight on to the digest of frame 4, without ever letting the key go. The journal has separate phases for keys, 'p' for pressed and 'r' for released, and InputObserver::onKey tells them apart by a bool. If the recorder ignored that bool, a release would be written as a second "k 3 p 6", and the present check would still pass.

In the recorder's case I dispatch the release right after the press and expect "k 3 r 6" with its line end. The file promises to be flushed at each input, so the release has to be there at once, just as the press is. It happens in frame 3 too, so the count of frames up to the digest's flush does not change, and the comment about frames 62 and 63 stays true.

The playback needs a case of its own. I could put a release into a journal that is played and recorded again, but comparing FormatJournalInput lines only shows that the two journals agree. It does not show which callback a KeyboardListener gets. So the new case registers a listener with both onPressed and onReleased and notes the frame, the phase and the key code of each call.

With a press of key 6 in frame 1 and its release in frame 3, playing frames 0 to 4 must give exactly "1 p 6" and "3 r 6". A release replayed as a press would give "3 p 6" instead, and a dropped one would leave a single entry. Frames 0, 2 and 4 hold no input, so an input delivered early, late or twice also breaks the comparison. Both callbacks are set, so a wrong phase shows up in the list of what was heard. The program itself needs no change, because the journal format and the dispatcher already provide for releases.

@@ -37,6 +37,9 @@
   recorder->SetFrame(3);
   events.dispatchKeyPressed(6);
   EXPECT_NE(FileText(path).find("k 3 p 6\n"), std::string::npos);
+  // A release is an input of its own and reaches the file just as promptly.
+  events.dispatchKeyReleased(6);
+  EXPECT_NE(FileText(path).find("k 3 r 6\n"), std::string::npos);
   recorder->AddDigest(4, 0xabc);
   // The key flushed the file at frame 3. Frame 62 is 59 frames later, so the digest of frame 4 is
   // still held back; frame 63 is 60 frames later, a full second at 60 frames a second, and brings
@@ -113,4 +116,23 @@
   }
 }
 
+TEST(JournalPlayback, GivesAKeysReleaseBackAsWellAsItsPress) {
+  sJournal journal;
+  journal.inputs = {{'k', 1, 'p', 6, 0, 0}, {'k', 3, 'r', 6, 0, 0}};
+  engine::EventDispatcher events;
+  std::vector<std::string> heard;
+  uint64_t frame = 0;
+  auto listener = engine::KeyboardListener::create();
+  listener->onPressed = [&heard, &frame](int keyCode) {
+    heard.push_back(std::to_string(frame) + " p " + std::to_string(keyCode));
+  };
+  listener->onReleased = [&heard, &frame](int keyCode) {
+    heard.push_back(std::to_string(frame) + " r " + std::to_string(keyCode));
+  };
+  events.addListener(listener, 1);
+  JournalPlayback playback(journal);
+  for (; frame < 5; ++frame) playback.Deliver(frame, events);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 p 6", "3 r 6"}));
+}
+
 }  // namespace
